While a route is planned, the progress bar does not follow the work. The searches should take 70 of it, but three legs can reach only 69, forty legs only 40, and with more than 70 legs the bar does not move at all until the redisplay. A leg whose search uses less than its share leaves the bar behind for the rest of the planning. The bar should advance with each finished leg, gaps included, and stand at 70 when the searches end. It should also return to 0 if an exception ends the planning. The planned route and the messages stay as they are.

SearchRoute gives each leg's search the share kSearchShare / legs, which is an integer division. The remainder is lost, so the searches together can take less than the 70 that kSearchShare reserves for them. RefreshRoute is then given kRedisplayShare, which is 30, and it starts from wherever the searches left the bar.

For three legs the share is 70 / 3 = 23, so the bar stands at 69 at most when the loop ends, and the redisplay can bring it to 99. That is a small flaw. For forty legs the share is 1, so the searches end at 40 at most and almost half of their part stays unused. From 71 legs on the share is 0, and the bar stands at 0 through the whole loop. Those are the longest plannings, where a user needs the bar most.

There is a second cause, independent of the division. The share is only an upper limit: the progress bar's header says that a long operation advances the bar from where it found it by at most its share. A search that ends early, as one answered from the leg cache probably does, may therefore add little or nothing. The present loop never sets the bar after a leg, so that shortfall carries over to all later legs.

The platform already has the arithmetic for this in TProgressShare. Its Step moves the bar to the start plus share times done over total, truncated, and its PartShare says how much a callee may take for a part of the steps. Both work from the running total instead of a fixed quotient, so the truncation cannot accumulate. I want to use that class and not write a second formula in this file.

Rounding the quotient up would be a smaller change, but it is wrong in the other direction. Three legs would get 24 each and could reach 72, which eats into the redisplay's 30. With 100 legs each would get 1, and the searches could run to 100 before the redisplay starts. Giving the whole remainder to the last leg keeps the sum right but leaves the bar still for nearly all of a long planning. Neither would correct a search that uses less than its share.

The bar has to move once per leg, and a leg ends in one of two ways: a found leg is appended to the plan, or a gap is appended. If SearchRoute called Step by hand, both branches would have to keep the count of finished legs correct. I prefer a small class in the anonymous namespace, TPlanInWork, which refers to the plan and appends to it through AddLeg and AddGap. Both end in LegDone, so the plan and the bar cannot get out of step.

The class has to be local to this file. The leg search itself stays in TRouteDriver, because FindLeg, the choice of a direct way and CacheLeg need the driver's members. TPlanInWork only says how much the next search may take, through NextShare, and receives the result. The ownership rule for a single direct way therefore stays in the loop, and AddLeg takes a reference and keeps nothing of the leg object.

The start position matters, because TProgressShare takes the bar's position at construction as its start. The bar must therefore be set to 0 before searches_ is constructed. Members are initialised in declaration order, so bar_ is declared before searches_ and is initialised through Rewound, which sets the position and returns the pointer. A comment at the members says so, because swapping the two declarations would break this without any compile error on most settings.

With three legs the running ends are 70 × 1 / 3 = 23, 70 × 2 / 3 = 46 and 70, so the shares are 23, 23 and 24. RefreshRoute then starts at 70 and may go to 100. With 100 legs the first share is 0 and the second is 1; after 50 legs the bar stands at 35, and after the last one at 70. A share of 0 for a single leg is harmless, since today's code already passes 0 for long lists.

With fewer than two stops legs is 0 or -1. The loop does not run, so neither NextShare nor LegDone is called, and the value never reaches a division. The bar is still set to 0 at the start, as now. A null progress_ is also allowed: Rewound and RewindBar test for it, and TProgressShare is documented to do nothing without a bar.

The present code sets the bar back to 0 explicitly at two exits, one when the plan's length is 0 and one after RoutePlanned. If a search or a window call throws, neither is reached and the bar stays partly filled until something else sets it. A destructor that rewinds the bar covers this case and also replaces the explicit reset at the end. There the order does not change, because nothing but the end of the function follows RoutePlanned.

The exit for a plan of length 0 needs more care. Today the bar is at 0 before the route is reset and RouteDropped is called, and the window could depend on that. If I left this to the destructor, the reset would come after RouteDropped. I therefore keep an explicit RewindBar at that point; the destructor then sets 0 a second time, which leaves the position unchanged.

The rest of the planning must not change. A gap as the first leg still has to call Start on the empty plan, it still ends at the next stop so that the following leg can be appended, and it still clears Complete. The message about gaps is still sent once after the loop. Since work is declared after plan, it is destroyed first, and its destructor touches only the bar, so it does not matter that plan may have been moved into route_. I also assert at compile time that the two shares add up to 100, because the end position depends on it.

A test should read the bar's position inside the fake window's RefreshRoute: it should be 70 with one leg, with three, and with more than 70, and also when one of the legs is a gap. A second test should record the positions through OnChange for a long list and check that they never decrease before the final return to 0. A third should let ChooseDirectWay or RefreshRoute throw and expect 0 afterwards. A planning that drops the route should still find the bar at 0 when RouteDropped is called.

@@ -18,6 +18,64 @@
 // Of the bar: the searches take 70, the redisplay 30.
 constexpr int kSearchShare = 70;
 constexpr int kRedisplayShare = 30;
+static_assert(kSearchShare + kRedisplayShare == 100, "the searches and the redisplay fill the bar");
+
+// A plan while its legs are searched, together with the bar that follows it. Each leg, found or
+// gap, brings the bar to the end of its part of kSearchShare, even when its search used less of
+// the bar than it was allowed.
+class TPlanInWork {
+ public:
+  // Sets the bar to 0; bar may be null. plan must outlive this object's last AddLeg or AddGap.
+  TPlanInWork(TTrasa& plan, TProgressBar* bar, int legs)
+      : plan_(plan), bar_(Rewound(bar)), legs_(legs), searches_(bar, kSearchShare) {}
+  // The bar goes back to 0 however the planning ends, by an exception too.
+  ~TPlanInWork() { RewindBar(); }
+  TPlanInWork(const TPlanInWork&) = delete;
+  TPlanInWork& operator=(const TPlanInWork&) = delete;
+
+  // How much of the bar the search of the next leg may take. The shares of all legs add up to
+  // kSearchShare: three legs get 23, 23 and 24, and of a hundred legs most get 1 and some 0.
+  int NextShare() const { return searches_.PartShare(done_, done_ + 1, legs_); }
+
+  // Appends a found leg; the leg object stays its owner's.
+  void AddLeg(TTrasa& leg) {
+    plan_.AppendRoute(leg);
+    LegDone();
+  }
+
+  // Appends a stretch for which there is no leg.
+  void AddGap(TUzel* from, TUzel* to) {
+    // AppendRoute starts an empty plan itself, but a gap as the first leg has to do it here.
+    if (plan_.Places->Count() == 0) plan_.Start(from);
+    // The gap still ends at the next stop. Without that, AppendRoute would refuse the following
+    // leg, whose first place must be the plan's last.
+    plan_.AppendLeg(nullptr, to);
+    plan_.Complete = false;
+    LegDone();
+  }
+
+  // For an exit that needs the bar at 0 before this object goes.
+  void RewindBar() { Rewound(bar_); }
+
+ private:
+  static TProgressBar* Rewound(TProgressBar* bar) {
+    if (bar != nullptr) bar->SetPosition(0);
+    return bar;
+  }
+
+  void LegDone() {
+    ++done_;
+    searches_.Step(done_, legs_);
+  }
+
+  TTrasa& plan_;
+  // Before searches_, which takes the position it finds as its start: initialising bar_ is what
+  // sets the bar to 0.
+  TProgressBar* bar_;
+  int legs_;
+  TProgressShare searches_;
+  int done_ = 0;  // legs appended so far, gaps included
+};
 
 }  // namespace
 
@@ -82,15 +140,14 @@
   // Built apart from route_, which stays whole until all legs are searched.
   auto plan = std::make_unique<TTrasa>();
   const std::unique_ptr<TUkazateleNaUzly> avoid = AvoidedPlaces();
-  if (progress_ != nullptr) progress_->SetPosition(0);
+  // 0 or -1 with fewer than two stops; then the loop does not run and no share is computed.
   const int legs = via_.Count() - 1;
-  // With fewer than two stops the loop does not run, so the share is never divided by zero. Three
-  // legs get 70 / 3 = 23 each.
+  TPlanInWork work(*plan, progress_, legs);
   for (int i = 0; i < legs; ++i) {
     TUzel* from = PlaceOfRow(via_, i);
     TUzel* to = PlaceOfRow(via_, i + 1);
     TUkazateleNaHrany directWays;
-    TTrasa* leg = FindLeg(from, to, *avoid, directWays, kSearchShare / legs);
+    TTrasa* leg = FindLeg(from, to, *avoid, directWays, work.NextShare());
     // A single direct way comes as a leg of the caller's; a cached one stays the cache's.
     const std::unique_ptr<TTrasa> owned(leg != nullptr && directWays.Count() == 1 ? leg : nullptr);
     if (leg == nullptr && directWays.Count() >= 2) {
@@ -101,14 +158,9 @@
       }
     }
     if (leg != nullptr) {
-      plan->AppendRoute(*leg);
+      work.AddLeg(*leg);
     } else {
-      // AppendRoute starts an empty plan itself, but a gap as the first leg has to do it here.
-      if (plan->Places->Count() == 0) plan->Start(from);
-      // The gap still ends at the next stop. Without that, AppendRoute would refuse the following
-      // leg, whose first place must be the plan's last.
-      plan->AppendLeg(nullptr, to);
-      plan->Complete = false;
+      work.AddGap(from, to);
     }
   }
   // Told once after all legs, however many gaps there are.
@@ -117,8 +169,9 @@
   }
 
   if (plan->Length == 0) {
-    // Nothing of it can be shown; what is shown belonged to other stops.
-    if (progress_ != nullptr) progress_->SetPosition(0);
+    // Nothing of it can be shown; what is shown belonged to other stops. The bar is at 0 before
+    // the window hears that the route is gone.
+    work.RewindBar();
     if (route_ != nullptr) {
       route_.reset();
       window_.RouteDropped(false);
@@ -134,7 +187,7 @@
   }
   window_.RefreshRoute(true, true, fit, progress_, kRedisplayShare);
   window_.RoutePlanned();
-  if (progress_ != nullptr) progress_->SetPosition(0);
+  // The bar returns to 0 here, as work goes.
 }
 
 void TRouteDriver::ClearRoute(bool clearLists) {
